A printer name of the form "name/instance" stands for a queue together with a set of saved options, but a job sent to such a name goes out as if the user had picked the bare queue. The saved tray, pages per sheet or print quality is silently lost, so choosing "office/draft" gains the user nothing. Jobs sent to an instance should carry its saved options for whatever the print dialog leaves open. The dialog's own choices must win, even where a choice goes by another option name, and jobs to a plain queue must stay as they are.

SubmitPdfJob already knows what an instance is. Its own comment says that "name/instance" is a set of saved options of the queue "name". The next line then keeps only the part before the slash, and the instance is used again only in the error texts, as part of the printer's name. The options that reach cupsCreateJob are exactly those in the `options` argument, so nothing the user saved for that instance is part of the job.

The caller in Printer.cpp passes the system printer's name unchanged, together with the result of PrintOptionsFor. So the instance part does arrive here, and this function is the first place that takes the name apart. It is therefore the right place to look up what the instance stands for, and the signature can stay as it is.

CUPS can answer the question directly. cupsGetNamedDest takes the queue and the instance and returns a destination with its options, and cupsFreeDests releases it. I prefer that to reading the saved option files myself, because their location and format are the library's business. The file already uses cups.h, so this brings no new dependency.

The destination carries more than job options, though. It also describes the printer, with entries such as "printer-info", "marker-levels" or "device-uri", and these have no place in a job request. I filter them by prefix, with one exception: "printer-resolution" starts like a description but is a real job option, so it has to pass. The destination may also contain defaults of the queue itself, such as its banner setting. Sending those is harmless, since the print system would probably apply the same values anyway.

The harder question is precedence. The user has just answered a dialog, and a saved option must not override that answer. For equal names, cupsAddOption replaces an earlier value, so adding the saved options first and the dialog's options second would be enough. Equal names are not the only case, however. The paper can be "media" or "PageSize", and two-sided printing can be "sides" or "Duplex". If a saved "Duplex" travelled beside the dialog's "sides", which one wins would probably depend on the filter or driver.

I therefore need a small table that groups the names of one choice. A saved option is skipped when the dialog has given any name of the same group. Option names are compared without regard to case, because CUPS looks them up that way; "OutputOrder" and "outputorder" are the same option. A name that is not in the table is compared only with itself.

There is a second trap in what PrintOptionsFor does not say. It emits "copies" only when copyCount() is greater than 1, so a request for one copy produces no option at all. If silence meant "open", a saved "copies" of 3 would print three copies after the user asked for one. Portrait, colour, the normal page order and the full page range are silent in the same way. The table therefore marks these choices as settled, and a saved option for them is never used.

The obvious alternative is to make PrintOptionsFor state everything, for example "copies" with the value 1. That would change the list every caller receives today, and every job to a plain queue with it, for the sake of instances alone. Keeping the rule on the side of the saved options leaves that list untouched. I only put a comment where the silence begins, so that a later reader knows it carries meaning.

The document format is settled as well, although not by the dialog. What we hand over is always a PDF, so a saved "raw" or "document-format" would contradict the file being sent. I put both names into one settled group rather than give them a check of their own.

Take the printer "office/draft" with the saved options number-up=2, InputSlot=Tray2 and sides=two-sided-long-edge, and a dialog result of media=A4 and sides=one-sided. Under the present lines the job goes to "office" with media=A4 and sides=one-sided, and nothing else. Under the new lines it goes to the same queue with number-up=2, InputSlot=Tray2, media=A4 and sides=one-sided. The saved "sides" is dropped because the dialog settles that choice.

Now let the dialog also pass media-source=tray-1. The present lines send that beside the paper and the sides, and Tray2 never appears. The new lines send the same tray, because InputSlot and media-source share a group and the saved InputSlot therefore gives way. number-up=2 is still added, since the dialog said nothing about it.

A name without a slash, or with nothing after it, has an empty instance. In that case I skip the lookup, so such a job carries the same options as today and costs no additional request. A user may have saved options for the bare queue as well, but applying those would change ordinary printing, which is a separate decision.

The lookup can fail, for instance when the server is out of reach or the queue is gone. I do not turn that into an error of its own. The job creation that follows will probably fail for the same reason, and its existing path already throws an Error with JobRefusedText. That path reads the last error right after cupsCreateJob, so the earlier lookup cannot leak into the message. I also let a small class own the cups_option_t array, because strings and vectors are now built around it and an exception should not leak it.

Tests should pin down the precedence more than the transport. Against a print server with an instance set up, they should check that an open saved option arrives, that a saved "Duplex" does not arrive beside "sides", and that a saved "copies" is ignored when the dialog asks for one copy. They should also check that "printer-resolution" gets through while "printer-info" does not. A job to the bare queue should show the same options as before.

@@ -11,11 +11,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -23,6 +26,61 @@
 // Where Qt's print dialog keeps the options of its print system pages, as
 // name and value one after the other.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// One choice about a job, under the names the print system knows it by.
+// `settled`: the dialog (or the document, always a PDF) decides it even
+// when no option says so; a saved option never does.
+struct Choice {
+    const char* names[4];
+    bool settled;
+};
+
+constexpr Choice Choices[] = {
+    {{"media", "media-col", "PageSize", "PageRegion"}, true},
+    {{"copies"}, true},
+    {{"Collate", "multiple-document-handling"}, true},
+    {{"sides", "Duplex"}, true},
+    {{"landscape", "orientation-requested"}, true},
+    {{"print-color-mode", "ColorModel"}, true},
+    {{"outputorder"}, true},
+    {{"page-ranges"}, true},
+    {{"document-format", "raw"}, true},
+    {{"InputSlot", "media-source"}, false},
+    {{"MediaType", "media-type"}, false},
+    {{"OutputBin", "output-bin"}, false},
+    {{"Resolution", "printer-resolution"}, false},
+    {{"cupsPrintQuality", "print-quality"}, false},
+};
+
+// CUPS compares option names without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The choice the option `name` makes; null when it has no other name.
+const Choice* FindChoice(std::string_view name)
+{
+    for (const Choice& choice : Choices)
+        for (const char* known : choice.names)
+            if (known && SameName(known, name))
+                return &choice;
+    return nullptr;
+}
+
+// Whether the dialog's options `chosen` leave what the saved option `name`
+// says to it.
+bool LeftOpen(const std::string& name, const std::vector<PrintOption>& chosen)
+{
+    const Choice* choice = FindChoice(name);
+    if (choice && choice->settled)
+        return false;
+    return std::none_of(chosen.begin(), chosen.end(), [&](const PrintOption& option) {
+        return SameName(option.first, name) || (choice && FindChoice(option.first) == choice);
+    });
+}
 
 // The printer's state message: the reason given with cupsreject or
 // cupsdisable, if any.
@@ -45,6 +103,36 @@
     return message;
 }
 
+// Whether the destination's option `name` describes the printer and is
+// nothing to ask of a job.
+bool DescribesPrinter(std::string_view name)
+{
+    if (SameName(name, "printer-resolution"))
+        return false;
+    for (const std::string_view prefix : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (SameName(name.substr(0, prefix.size()), prefix))
+            return true;
+    return false;
+}
+
+// The job options saved as `instance` of the queue `queue`; none when the
+// print system does not find the queue (creating the job tells why).
+std::vector<PrintOption> SavedOptions(const std::string& queue, const std::string& instance)
+{
+    std::vector<PrintOption> saved;
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()),
+        [](cups_dest_t* found) { cupsFreeDests(1, found); });
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!DescribesPrinter(option.name))
+            saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+}
+
 std::string LastErrorText()
 {
     const char* text = cupsLastErrorString();
@@ -69,6 +157,27 @@
         reason += " (" + given + ")";
     return reason;
 }
+
+// The options of one job in the form CUPS takes them. An option added again
+// replaces the earlier one.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // Sends the job's one document; returns why it failed, or nothing.
 std::optional<std::string> SendDocument(const std::string& queue, int job, const std::string& title,
@@ -95,6 +204,20 @@
     return std::nullopt;
 }
 
+// A printer name taken apart: "name/instance", or "name" alone.
+struct Destination {
+    std::string queue;
+    std::string instance;
+};
+
+Destination DestinationFor(const std::string& printerName)
+{
+    const std::size_t slash = printerName.find('/');
+    if (slash == std::string::npos)
+        return {printerName, {}};
+    return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
 } // namespace
 
 std::vector<PrintOption> PrintOptionsFor(QPrinter& printer)
@@ -103,6 +226,9 @@
     const QPageLayout layout = printer.pageLayout();
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     options.emplace_back("media", layout.pageSize().key().toStdString());
+    // One copy, portrait, colour, the usual page order and all pages go
+    // unsaid; they are chosen all the same, and Choices keeps the saved
+    // options of a printer instance from deciding them.
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", std::to_string(printer.copyCount()));
         if (printer.collateCopies())
@@ -144,14 +270,18 @@
 int SubmitPdfJob(const std::string& printerName, const std::string& title, const std::string& pdfFile,
                  const std::vector<PrintOption>& options)
 {
-    // "name/instance" is a set of saved options of the queue "name".
-    const std::string queue = printerName.substr(0, printerName.find('/'));
-    cups_option_t* cupsOptions = nullptr;
-    int count = 0;
+    // "name/instance" is a set of saved options of the queue "name": they
+    // hold for what the dialog leaves open.
+    const auto [queue, instance] = DestinationFor(printerName);
+    JobOptions jobOptions;
+    if (!instance.empty())
+        for (const auto& [name, value] : SavedOptions(queue, instance))
+            if (LeftOpen(name, options))
+                jobOptions.Add(name, value);
     for (const auto& [name, value] : options)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, cupsOptions);
-    cupsFreeOptions(count, cupsOptions);
+        jobOptions.Add(name, value);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), jobOptions.Count(),
+                                  jobOptions.Get());
     if (job == 0) {
         const std::string answer = LastErrorText();
         throw Error(JobRefusedText(printerName, LastJobRefusal(queue).value_or(answer)));
